The training tests barely touch the later papers. The start test rules out only one choice loader, which papers 21 to 40 do not use, and the toolbar-exit test runs paper 3 alone. A wrong or left-over loader for a later paper could therefore pass unnoticed, and a learner would get the wrong questions. Please cover the start, the multiple-choice section and the toolbar exit for papers on both sides of each loader boundary. Also cover picking a different paper after the exit, starting the paper kept from an examination, and texts that name no paper. Every existing check must hold.

There are four paper loaders, and they split the forty papers in two different ways. The operation loaders divide at 25: Form19 holds papers 1 to 25 and Form22 holds papers 26 to 40. The choice loaders divide at 20: Form24 holds papers 1 to 20 and Form23 holds papers 21 to 40. Papers 21 to 25 therefore pair the first operation loader with the second choice loader, and that pairing is the easiest one to get wrong.

The start test, trainingStartRunsTheLoaderOfThePaper, handles the operation side well, with rows on both sides of 25. Its choice check is weaker. It only verifies that Form24 is not loaded, with the remark that multiple choice loads later. For papers 25, 26 and 40 the loader that could come too early is Form23, and nothing there looks at it.

The toolbar-exit test has a similar hole. It sets paper 3, opens the multiple-choice section, leaves through Label8 and then verifies that seven forms are gone, including Form22 and Form23. With paper 3 neither of those two should ever have been loaded, so their absence after the exit says nothing about whether the exit unloads them.

This matters because of how a loader works. Its work runs only when the window passes from not loaded to loaded. If the exit forgot Form23, the next start of a paper from 21 to 40 would find it already loaded and would keep the previous paper's questions. No error would appear. The learner would simply answer the wrong paper.

I want one way to state which loaders are loaded, so I add two small helpers, loadedOperationLoaders and loadedChoiceLoaders. Each returns the names of the loaded forms of its kind as a QStringList. A single QCOMPARE then catches a loader that did not run as well as one that should not have run, and when one loader is loaded in place of the other, the failure prints both names. This follows the idea already used by loadedNames for whole windows.

I considered comparing loadedNames directly, but that would tie these tests to every other window a training run happens to load, and to the load order. That is more than this purpose needs. I also considered one list for all four loaders. After Image3 is clicked I would then have to state whether the operation loader stays loaded, and none of the existing checks settle that. Two lists let me assert only what is known at each step.

Take paper 25 in the start test. Today the checks are that Form19 is loaded, Form22 is not and Form24 is not. If Form23 were loaded too early, all three would still pass. With the new lines the operation list must equal Form19 and the choice list must be empty, so the same early load would give a choice list of Form23 and fail the row. The data column becomes the expected loader's name instead of a bool, which also reads better in the rows.

The multiple-choice section gets its own data-driven test with papers 1, 20, 21, 25, 26 and 40. These are both ends plus both sides of the two boundaries. Before Image3 is clicked, the choice list must be empty. Afterwards it must be exactly Form24 for papers 1 and 20, and exactly Form23 for the other four. The test also checks that Form11 is visible, as the exit test already does for paper 3.

The exit test becomes data-driven with papers 3, 22 and 33, which give the three possible pairs: Form19 with Form24, Form19 with Form23, and Form22 with Form23. For paper 33 the choice list holds Form23 before the exit, so requiring it to be empty afterwards is now a real check. The learner's note and the paper text must still survive in the chooser, and the restart must load the right operation loader and no choice loader. The loop over seven booleans becomes three named QVERIFY lines and two list comparisons, which cover the same seven forms and say which window or which kind of loader failed.

One case is still open after that: the learner leaves a run and picks a paper that belongs to the other loaders. I add a test that goes from 3 to 33 and from 33 to 3. The first run also opens the multiple-choice section, so its choice loader has been loaded before the exit. The second run must load only the new paper's operation loader, and Image3 must then bring only its choice loader.

Loader names alone do not prove that the right content arrives, so that test also compares the five task texts with those of a fresh program that starts the same paper. The pasted-paper test already compares Text[1] to Text[5] across two TestApp objects in this way. I move its two loops into shownTasks, and both tests use it. I do not assert that the texts of papers 3 and 33 differ. They probably do, but that belongs to the tests of the paper bank.

For texts that name no paper, the existing checks cover Form20, Form19 and Form16. Form16 and Form20 already catch a full start, but a lookup that let paper 41 through would most likely turn to Form22, and the check on Form19 cannot see that. Requiring both lists to be empty closes the gap for all the rows of that test, and it includes the old Form19 check.

The test of training after an examination stops once the chooser shows paper 33 with the training caption. I carry it one step further: Command2 is pressed and the operation list must be exactly Form22. This shows that the kept paper is the one that starts, not only the one displayed. I leave the choice loaders out there, because what the examination's preparation does with them still has to be checked elsewhere.

The new tests share startTraining, which opens the chooser, sets the paper text and presses Command2. The tests that need the chooser before the start, such as the exit test with its note, keep doing those steps themselves. Nothing in the program has to change, since the expectations rest on the loaders' documented ranges and on behaviour that the present checks already establish for paper 3. What the tests should pin down is the exact set of loaders at the start, on entering multiple choice, after the exit and after the next start.

@@ -57,6 +57,47 @@
     Form21 &chooser = t.forms().get<Form21>();
     click(chooser.Command4);
     return t.forms().get<Form10>();
+}
+
+// The loaded operation loaders: Form19 holds papers 1 to 25, Form22 papers 26 to 40. Comparing the
+// whole list catches a loader that did not run as well as one that should not have.
+QStringList loadedOperationLoaders(Forms &forms)
+{
+    QStringList names;
+    if (forms.isLoaded<Form19>())
+        names << QStringLiteral("Form19");
+    if (forms.isLoaded<Form22>())
+        names << QStringLiteral("Form22");
+    return names;
+}
+
+// The loaded choice loaders: Form24 holds papers 1 to 20, Form23 papers 21 to 40.
+QStringList loadedChoiceLoaders(Forms &forms)
+{
+    QStringList names;
+    if (forms.isLoaded<Form23>())
+        names << QStringLiteral("Form23");
+    if (forms.isLoaded<Form24>())
+        names << QStringLiteral("Form24");
+    return names;
+}
+
+// The task texts of the five operation sections, Text[1] to Text[5].
+QStringList shownTasks(const Form16 &sections)
+{
+    QStringList tasks;
+    for (int i = 1; i <= 5; ++i)
+        tasks << sections.Text[i]->text();
+    return tasks;
+}
+
+// From a fresh program to the operation sections of this paper in training mode.
+Form16 &startTraining(TestApp &t, const QString &paper)
+{
+    Form10 &chooser = openPaperChooser(t);
+    chooser.Combo1->setText(paper);
+    click(chooser.Command2);
+    return t.forms().get<Form16>();
 }
 } // namespace
 
@@ -360,7 +401,9 @@
         QCOMPARE(t.messages.asked.size(), 1);
         QVERIFY(t.messages.asked[0].request.text.contains(QStringLiteral("“第1套”至“第40套”")));
         QVERIFY(!t.forms().isLoaded<Form20>());
-        QVERIFY(!t.forms().isLoaded<Form19>());
+        // No loader of either kind runs; a paper 41 let through would hardly turn to Form19.
+        QCOMPARE(loadedOperationLoaders(t.forms()), QStringList());
+        QCOMPARE(loadedChoiceLoaders(t.forms()), QStringList());
         QVERIFY(!t.forms().isLoaded<Form16>());
         QVERIFY(chooser.isVisible());
         QCOMPARE(chooser.Combo1->text(), typed);  // the learner's text stays
@@ -369,25 +412,24 @@
     void trainingStartRunsTheLoaderOfThePaper_data()
     {
         QTest::addColumn<QString>("paper");
-        QTest::addColumn<bool>("firstLoader");
+        QTest::addColumn<QString>("operationLoader");
         // Papers 1 to 25 load through Form19 and papers 26 to 40 through Form22. The rows 1, 25,
         // 26 and 40 sit on both sides of that boundary and at both ends.
-        QTest::newRow("1") << QStringLiteral("第1套") << true;
-        QTest::newRow("25") << QStringLiteral("第25套") << true;
-        QTest::newRow("26") << QStringLiteral("第26套") << false;
-        QTest::newRow("40") << QStringLiteral("第40套") << false;
+        QTest::newRow("1") << QStringLiteral("第1套") << QStringLiteral("Form19");
+        QTest::newRow("25") << QStringLiteral("第25套") << QStringLiteral("Form19");
+        QTest::newRow("26") << QStringLiteral("第26套") << QStringLiteral("Form22");
+        QTest::newRow("40") << QStringLiteral("第40套") << QStringLiteral("Form22");
     }
     void trainingStartRunsTheLoaderOfThePaper()
     {
         QFETCH(QString, paper);
-        QFETCH(bool, firstLoader);
+        QFETCH(QString, operationLoader);
         TestApp t;
         Form10 &chooser = openPaperChooser(t);
         chooser.Combo1->setText(paper);
         click(chooser.Command2);
-        QCOMPARE(t.forms().isLoaded<Form19>(), firstLoader);
-        QCOMPARE(t.forms().isLoaded<Form22>(), !firstLoader);
-        QVERIFY(!t.forms().isLoaded<Form24>());  // multiple choice loads later
+        QCOMPARE(loadedOperationLoaders(t.forms()), QStringList{operationLoader});
+        QCOMPARE(loadedChoiceLoaders(t.forms()), QStringList());  // multiple choice loads later
         // Training shows the toolbar topmost with both timers off. Every row expects the working
         // directory to end in the same folder, whichever paper it starts.
         Form20 &toolbar = t.forms().get<Form20>();
@@ -404,6 +446,31 @@
         QVERIFY(QDir::current().absolutePath().endsWith(QStringLiteral("wexam/15010001")));
     }
 
+    void multipleChoiceRunsTheLoaderOfThePaper_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("choiceLoader");
+        // The choice papers divide after 20, the operation papers after 25. The rows sit on both
+        // sides of both boundaries, so a choice loader picked by the wrong one fails 21 or 25.
+        QTest::newRow("1") << QStringLiteral("第1套") << QStringLiteral("Form24");
+        QTest::newRow("20") << QStringLiteral("第20套") << QStringLiteral("Form24");
+        QTest::newRow("21") << QStringLiteral("第21套") << QStringLiteral("Form23");
+        QTest::newRow("25") << QStringLiteral("第25套") << QStringLiteral("Form23");
+        QTest::newRow("26") << QStringLiteral("第26套") << QStringLiteral("Form23");
+        QTest::newRow("40") << QStringLiteral("第40套") << QStringLiteral("Form23");
+    }
+    void multipleChoiceRunsTheLoaderOfThePaper()
+    {
+        QFETCH(QString, paper);
+        QFETCH(QString, choiceLoader);
+        TestApp t;
+        Form16 &sections = startTraining(t, paper);
+        QCOMPARE(loadedChoiceLoaders(t.forms()), QStringList());
+        click(sections.Image3);
+        QCOMPARE(loadedChoiceLoaders(t.forms()), QStringList{choiceLoader});
+        QVERIFY(t.forms().get<Form11>().isVisible());
+    }
+
     // "第5套" copied with its line break and pasted into the drop-down: the
     // drop-down keeps its first line, and "确定" starts paper 5.
     void aPaperPastedWithItsLineBreakStarts_data()
@@ -423,9 +490,7 @@
             emit chooser.Combo1->activated(4);
             QCOMPARE(chooser.Combo1->text(), QStringLiteral("第5套"));
             click(chooser.Command2);
-            Form16 &sections = t.forms().get<Form16>();
-            for (int i = 1; i <= 5; ++i)
-                paper5 << sections.Text[i]->text();
+            paper5 = shownTasks(t.forms().get<Form16>());
         }
         TestApp t;
         Form10 &chooser = openPaperChooser(t);
@@ -445,37 +510,88 @@
         Form16 &sections = t.forms().get<Form16>();
         QVERIFY(sections.isVisible());
         QVERIFY(!chooser.isVisible());
-        QStringList shown;
-        for (int i = 1; i <= 5; ++i)
-            shown << sections.Text[i]->text();
-        QCOMPARE(shown, paper5);
-    }
-
+        QCOMPARE(shownTasks(sections), paper5);
+    }
+
+    void trainingEndsWithTheToolbarExitAndStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("operationLoader");
+        QTest::addColumn<QString>("choiceLoader");
+        // One row for each pair of loaders a paper can have, so that each of the four is loaded
+        // in some row before the exit has to unload it.
+        QTest::newRow("3") << QStringLiteral("第3套") << QStringLiteral("Form19") << QStringLiteral("Form24");
+        QTest::newRow("22") << QStringLiteral("第22套") << QStringLiteral("Form19") << QStringLiteral("Form23");
+        QTest::newRow("33") << QStringLiteral("第33套") << QStringLiteral("Form22") << QStringLiteral("Form23");
+    }
     void trainingEndsWithTheToolbarExitAndStartsAfresh()
     {
+        QFETCH(QString, paper);
+        QFETCH(QString, operationLoader);
+        QFETCH(QString, choiceLoader);
         TestApp t;
         Form10 &chooser = openPaperChooser(t);
         // The paper and a learner's note are set before the start. The toolbar's Label8 then
         // unloads every training form, and the chooser comes back with both texts kept.
-        chooser.Combo1->setText(QStringLiteral("第3套"));
+        chooser.Combo1->setText(paper);
         chooser.Text1->setText(QStringLiteral("学员的批注"));
         click(chooser.Command2);
         Form16 &sections = t.forms().get<Form16>();
         click(sections.Image3);  // start the multiple-choice section
-        QVERIFY(t.forms().isLoaded<Form24>());
+        QCOMPARE(loadedChoiceLoaders(t.forms()), QStringList{choiceLoader});
         QVERIFY(t.forms().get<Form11>().isVisible());
         click(t.forms().get<Form20>().Label8);
-        for (bool loaded : {t.forms().isLoaded<Form16>(), t.forms().isLoaded<Form11>(), t.forms().isLoaded<Form20>(),
-                            t.forms().isLoaded<Form19>(), t.forms().isLoaded<Form22>(), t.forms().isLoaded<Form23>(),
-                            t.forms().isLoaded<Form24>()})
-            QVERIFY(!loaded);
+        QVERIFY(!t.forms().isLoaded<Form16>());
+        QVERIFY(!t.forms().isLoaded<Form11>());
+        QVERIFY(!t.forms().isLoaded<Form20>());
+        QCOMPARE(loadedOperationLoaders(t.forms()), QStringList());
+        QCOMPARE(loadedChoiceLoaders(t.forms()), QStringList());
         QVERIFY(chooser.isVisible());
-        QCOMPARE(chooser.Combo1->text(), QStringLiteral("第3套"));
+        QCOMPARE(chooser.Combo1->text(), paper);
         QCOMPARE(chooser.Text1->text(), QStringLiteral("学员的批注"));
         click(chooser.Command2);
         // A second start loads the paper loader again, and the toolbar's timer is still off.
-        QVERIFY(t.forms().isLoaded<Form19>());  // loaded afresh
+        QCOMPARE(loadedOperationLoaders(t.forms()), QStringList{operationLoader});  // loaded afresh
+        QCOMPARE(loadedChoiceLoaders(t.forms()), QStringList());
         QVERIFY(!t.forms().get<Form20>().Timer1->enabled());
+    }
+
+    void anotherPaperAfterTheExitRunsItsOwnLoaders_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("operationLoader");
+        QTest::addColumn<QString>("choiceLoader");
+        // Papers 3 and 33 share no loader, so each row changes both.
+        QTest::newRow("3 then 33") << QStringLiteral("第3套") << QStringLiteral("第33套") << QStringLiteral("Form22")
+                                   << QStringLiteral("Form23");
+        QTest::newRow("33 then 3") << QStringLiteral("第33套") << QStringLiteral("第3套") << QStringLiteral("Form19")
+                                   << QStringLiteral("Form24");
+    }
+    void anotherPaperAfterTheExitRunsItsOwnLoaders()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, next);
+        QFETCH(QString, operationLoader);
+        QFETCH(QString, choiceLoader);
+        QStringList fresh;  // the tasks of the second paper in a program that ran no other
+        {
+            TestApp t;
+            fresh = shownTasks(startTraining(t, next));
+        }
+        TestApp t;
+        click(startTraining(t, before).Image3);
+        click(t.forms().get<Form20>().Label8);
+        Form10 &chooser = t.forms().get<Form10>();
+        chooser.Combo1->setText(next);
+        click(chooser.Command2);
+        // Nothing of the first paper may be left: neither its loaders nor its tasks.
+        QCOMPARE(loadedOperationLoaders(t.forms()), QStringList{operationLoader});
+        QCOMPARE(loadedChoiceLoaders(t.forms()), QStringList());
+        Form16 &sections = t.forms().get<Form16>();
+        QCOMPARE(shownTasks(sections), fresh);
+        click(sections.Image3);
+        QCOMPARE(loadedChoiceLoaders(t.forms()), QStringList{choiceLoader});
     }
 
     void trainingStartIgnoresTheExaminationMode()
@@ -511,6 +627,9 @@
         QVERIFY(chooser.isVisible());
         QCOMPARE(chooser.Combo1->text(), QStringLiteral("第33套"));
         QCOMPARE(chooser.Label4->caption(), QStringLiteral("训练"));
+        // The paper shown is also the one that starts: 33 runs the second operation loader.
+        click(chooser.Command2);
+        QCOMPARE(loadedOperationLoaders(t.forms()), QStringList{QStringLiteral("Form22")});
     }
 };
 
